When the plug-in fails to start, or fails to start again on a restart, the error gives only the result code and leaves out what the host noted about the plug-in. Include those notes in the error, so the user can see what went wrong.

Both the constructor and `Restart` check the answer of "Reload" and, when it is not `result::kNoError`, throw a `CommandError` whose text is a fixed phrase plus `frontend::DescribeResult(reload)`. The host may have noted misbehaviour during that very call, but neither message carries it. In the constructor the loss is permanent: the exception leaves before a `PluginHost` exists, so a caller has no object on which to call `TakeNotes`, and the session that holds the notes is destroyed. After a failed `Restart` the object survives, but anyone who only prints the exception still misses the cause.

Elsewhere the command line already appends each note from `TakeNotes` to a message as a new line starting with `host: `, indented by two spaces. I use the same form here, so a failed start reads like the program's other messages. The notes have to be taken at the throw, because catching the exception further out is too late for the constructor. `session_` is already built when `Reload` is called, so calling `TakeNotes` from the constructor body is safe. Since both places need the same text, one file-local function that builds the `CommandError` keeps them alike and needs no new declaration in the class.

Suppose "Reload" fails and the host holds one note, `descriptor.Free: descriptor 0x10010 already freed`. Today the constructor's message is `the plug-in did not start: ` followed by the described result, and nothing more. With the change, the same text is followed by a second line, `  host: descriptor.Free: descriptor 0x10010 already freed`. If there are no notes, the loop adds nothing and the message is what it is today. The exit code stays `exitcode::kPlugin` in both cases.

`TakeNotes` hands out what was noted since its last call, so a caller that catches the error from `Restart` and then asks for notes should not get the same ones twice. For the same reason, that error can also include notes from before the restart that nobody has taken yet, which I accept because they are still reported. A test should use an entry point that misbehaves and then refuses "Reload", and check for the result and the note in the message. A second case without misbehaviour should pin the single-line message.

@@ -15,6 +15,19 @@
 namespace tervane::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a "Reload" that failed. It carries the host's notes itself: when the constructor
+// throws it, the caller has no PluginHost left to take them from.
+CommandError ReloadError(const std::string& what, Result reload,
+                         const std::vector<std::string>& notes) {
+  std::string message = what + ": " + frontend::DescribeResult(reload);
+  for (const std::string& note : notes) message += "\n  host: " + note;
+  return CommandError(exitcode::kPlugin, message);
+}
+
+}  // namespace
 
 fs::path DefaultPluginPath() {
   std::error_code error;
@@ -42,8 +55,7 @@
   // destroyed.
   const Result reload = session_->Reload();
   if (reload != result::kNoError) {
-    throw CommandError(exitcode::kPlugin,
-                       "the plug-in did not start: " + frontend::DescribeResult(reload));
+    throw ReloadError("the plug-in did not start", reload, TakeNotes());
   }
 }
 
@@ -53,8 +65,7 @@
 void PluginHost::Restart() {
   const Result reload = session_->Restart();
   if (reload != result::kNoError) {
-    throw CommandError(exitcode::kPlugin,
-                       "the plug-in did not start again: " + frontend::DescribeResult(reload));
+    throw ReloadError("the plug-in did not start again", reload, TakeNotes());
   }
 }
 
